The gallery naming tests check the file-name prefix of small pictures, including one that contains a dot, but never the matching `picPraefix` setting for large pictures. If that prefix were lost or put on the wrong output, no test would notice. Please cover it: plain names, links, renumbered names, a folder shared with the small pictures, and a prefix containing a dot.

`GalleryNames` carries two prefixes: `tnPraefix` for small pictures and `picPraefix` for large ones. The test with the dotted prefix sets only `tnPraefix` to "v1." and asks only for kind "k". It expects "/srv/web/image1/v1.noext.jpg", so it says nothing about kind "g". If `GetPicName` ignored `picPraefix`, that check would still pass. The need is therefore for coverage: the setting is a documented part of the naming rules, and its effect should be pinned down like that of its counterpart.

I add a separate test for the large-picture prefix instead of giving the shared gallery helper a non-empty `picPraefix`. Changing the helper would alter the expected "g" and "gr" values in tests that are about other things, and it would hide which check covers the prefix. A local `GalleryNames` with `picPraefix` set to "big_" keeps the setting visible next to its expectations. For the dotted prefix I extend the existing test, because its comment already explains the rule that the extension is cut from the source name before the prefix is added. The same reasoning applies to the large picture.

For the entry "/p/Am Meer.jpg|Strand", the new test expects "g" to give "/srv/web/image2/big_Am_Meer.jpg" and "gr" to give "image2/big_Am_Meer.jpg". An implementation that dropped the prefix would return "/srv/web/image2/Am_Meer.jpg" for "g" and fail. The other direction matters too: "k" must stay "/srv/web/image1/tn_Am_Meer.jpg", "h" must stay "/srv/web/Am_Meer.htm", and the empty kind must still give "/p/Am Meer.jpg" with its blank. Those checks catch a prefix that ends up on the wrong output. In the dotted case, "v2." with "noext" must give "/srv/web/image2/v2.noext.jpg". Cutting the extension after joining the two would give "v2.jpg" as the file name and lose the source name.

Two combinations deserve their own checks. With `newNum` on, the number replaces the source name but not the prefix, so entry 0 gives "big_img0001.jpg" for the large picture and "tn_img0001.jpg" for the small one. The second combination is a gallery that keeps both sizes in one folder. There I set `tnPath` to `bildPath` and clear `tnPraefix`, so `picPraefix` alone separates the files: "k" gives "/srv/web/image2/img0001.jpg" and "g" gives "/srv/web/image2/big_img0001.jpg". Without the prefix both kinds would name the same file, and one size would probably overwrite the other during an export.

All the expectations follow from the documented meaning of the two prefixes and from the way "k" already treats its own, so the naming code should need no change. I deliberately keep blanks and characters such as "#" out of the prefixes. Whether a blank in a prefix becomes "_" as it does in a source name still has to be checked, and a guess about it does not belong in a test.

@@ -64,6 +64,30 @@
     EXPECT_EQ(name("no", 0, names), QString());
 }
 
+TEST(GetPicName, LargePicturePrefixMarksOnlyTheLargePicture)
+{
+    GalleryNames names = posixGallery({QStringLiteral("/p/Am Meer.jpg|Strand")});
+    names.picPraefix = QStringLiteral("big_");
+    // The large picture carries the prefix on disk and in its link.
+    EXPECT_EQ(name("g", 0, names), QStringLiteral("/srv/web/image2/big_Am_Meer.jpg"));
+    EXPECT_EQ(name("gr", 0, names), QStringLiteral("image2/big_Am_Meer.jpg"));
+    // The small picture keeps its own prefix; the page and the source path have none.
+    EXPECT_EQ(name("k", 0, names), QStringLiteral("/srv/web/image1/tn_Am_Meer.jpg"));
+    EXPECT_EQ(name("h", 0, names), QStringLiteral("/srv/web/Am_Meer.htm"));
+    EXPECT_EQ(name("", 0, names), QStringLiteral("/p/Am Meer.jpg"));
+
+    // Renumbering replaces the source name, not the prefix.
+    names.newNum = true;
+    EXPECT_EQ(name("g", 0, names), QStringLiteral("/srv/web/image2/big_img0001.jpg"));
+    EXPECT_EQ(name("k", 0, names), QStringLiteral("/srv/web/image1/tn_img0001.jpg"));
+
+    // With both sizes in one folder, the prefix alone keeps the two files apart.
+    names.tnPath = names.bildPath;
+    names.tnPraefix.clear();
+    EXPECT_EQ(name("k", 0, names), QStringLiteral("/srv/web/image2/img0001.jpg"));
+    EXPECT_EQ(name("g", 0, names), QStringLiteral("/srv/web/image2/big_img0001.jpg"));
+}
+
 TEST(GetPicName, KindsAreLowerCasedAndCutToTwoLetters)
 {
     const GalleryNames names = windowsGallery();
@@ -132,6 +156,11 @@
     // The extension is cut from the source name before the prefix is added. Otherwise the "." of
     // "v1." would be taken as the extension and "noext" would be lost.
     EXPECT_EQ(name("k", 0, names), QStringLiteral("/srv/web/image1/v1.noext.jpg"));
+
+    // The same holds for the prefix of the large picture.
+    names.picPraefix = QStringLiteral("v2.");
+    EXPECT_EQ(name("g", 0, names), QStringLiteral("/srv/web/image2/v2.noext.jpg"));
+    EXPECT_EQ(name("gr", 0, names), QStringLiteral("image2/v2.noext.jpg"));
 }
 
 TEST(GetPicName, RenumberingGivesDistinctNames)
